DayNumber and DateOfDay walk the calendar from 1980, one year and then one month at a time. The work therefore grows with the distance from 1980. DateOfDay takes any 32-bit day number, so a large one costs millions of rounds. An emulated program may ask for the date as often as it likes, and a clock set to a late year should not make that dearer.

Make both conversions take a small, fixed amount of work whatever the date. Every result must stay as it is today, including weekdays, leap days, year ends and the rejection of invalid dates.

DayNumber starts from 0 and adds 365 or 366 for each year from kFirstYear up to the requested one, then adds DaysInMonth for each month before the requested one. DateOfDay does the reverse: it subtracts year lengths from n until the remainder fits into a year, then subtracts month lengths until it fits into a month. Both are correct, but both step through the calendar although the Gregorian rules have a closed form.

For dates that DOS accepts the cost is modest but uneven. The last one, 2099-12-31, is day 43829, and DateOfDay takes 119 year steps and 11 month steps to reach it, while day 0 takes none. The clock code calls DateOfDay on its stored DOS day and passes guest register values to DayNumber, so an emulated program probably decides how often these loops run. The parameter of DateOfDay is also a plain uint32_t with no upper bound, and the largest value makes the year loop run more than eleven million times.

For the forward direction I count the days before 1 January of a year, starting from 0001-01-01. With p years completed, that is p * 365 + p / 4 - p / 100 + p / 400. The difference between this count for the requested year and for kFirstYear is exactly what the year loop accumulates. For 1981 the counts are 723180 and 722814, so the difference is 366, which agrees with the example in the existing comment.

For months I replace the table of lengths with a table of cumulative days, plus one day after February in a leap year. With a thirteenth entry for the end of the year, the length of a month is the difference between two neighbouring entries. DaysInMonth can then be built on that table, so validation and conversion rely on the same numbers, and the February special case is stated once. The range check on month still runs before DaysInMonth is called, so the table index stays valid.

The reverse direction needs more care. Estimating the year by dividing by 365 or 366 drifts as the number grows, and a correction loop would bring back the dependence on the date. Instead I rebase n to days since 0001-01-01 and split it into whole 400-year, 100-year, 4-year and 1-year parts. Counted from year 1, the leap year closes each 4-year cycle and the exceptional leap century closes each 400-year cycle, so every irregular day sits at the end of its cycle.

Those final days are the main trap. A 400-year cycle has 146097 days, one more than four times 36524, so its last day would divide out as a fifth century. Likewise, the last day of a full 4-year cycle has index 1460, and 1460 / 365 is 4. Capping both quotients at 3 keeps such a day in the year it belongs to. The 4-year quotient needs no cap, because a century that lacks its final leap day merely has a shorter last cycle.

Day 365 exercises this, since it is 1980-12-31. Today the year loop compares 365 with 366 and stops at once, and the month loop then leaves 30, which becomes day 31. In the new arithmetic the remainder inside the 4-year cycle is 1460, the quotient is capped from 4 to 3, and the year comes out as 1980 with 365 as the zero-based day of the year. Without the cap it would come out as 1 January 1981.

For the month I avoid searching the table. Dividing the zero-based day of the year by 32 and adding 1 gives either the right month or the one before it, so a single comparison with the start of the next month settles it. Day 59 shows it: the estimate is month 2, March 1980 starts at 60, so the month stays 2 and the day is 59 - 31 + 1 = 29. That is February 29, the same answer the current subtraction gives. For 31 December the comparison reads the thirteenth entry, which is why the table must have it.

Integer width matters in one spot. Adding 722814 to a day number near the top of uint32_t would wrap in 32 bits, so the rebased count is a uint64_t. The year itself stays an int, since even the largest day number gives a year of under twelve million, and it is then narrowed to uint16_t exactly as now. Day numbers after 2099 also keep their results: 43830 still gives 2100-01-01, and 2100 is still not a leap year. The weekday calculation uses n directly, and I leave it alone.

I considered two smaller remedies. Remembering the last converted date would introduce state that the opening comment rules out, and it would still pay for the walk on every new date. Rejecting or clamping day numbers beyond 2099 would bound the loop, but it would change what DateOfDay returns. The arithmetic form needs neither, and only std::min requires another standard header.

A test should convert every day number from 0 to 43829 to a date and back, and check that each date is the calendar successor of the previous one. A round trip alone could miss an error shared by both directions, so fixed dates are needed as well: days 59, 365 and 366, both sides of the end of February 2000, and 2099-12-31. A few day numbers in 2100 and one near the uint32_t maximum would pin down the century rule and the 64-bit sum.

@@ -1,11 +1,13 @@
 /*
  * Converts dates to day numbers and times of day to ticks, and both back, in integer arithmetic
- * without shared state. Times round up to a tick and ticks truncate to a time, so a time that is
+ * without shared state. Dates take the same few steps whatever the year, with no loop over years or
+ * months. Times round up to a tick and ticks truncate to a time, so a time that is
  * set reads back as itself or slightly later. The end of the day is the exception, as the result
  * is capped at the last tick.
  */
 #include "platform/clock/calendar.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace hub::pc::clock {
@@ -15,12 +17,26 @@
 constexpr uint64_t kTimerHz = 1193182;
 constexpr uint64_t kDivisor = 65536;
 
+// Lengths of the Gregorian cycles, counted from 0001-01-01. The 100-year one lacks its last leap day.
+constexpr uint64_t kDaysPer400Years = 146097;
+constexpr uint64_t kDaysPer100Years = 36524;
+constexpr uint64_t kDaysPer4Years = 1461;
+
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && Leap(y) ? 29 : kDays[m - 1];
+// Days from 0001-01-01 to January 1 of year y.
+constexpr int DaysBeforeYear(int y) {
+  int p = y - 1;
+  return p * 365 + p / 4 - p / 100 + p / 400;
 }
+
+// Days from January 1 to the first of month m. Month 13 stands for the end of the year.
+int DaysBeforeMonth(int y, int m) {
+  static constexpr int kBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kBefore[m - 1] + (m > 2 && Leap(y) ? 1 : 0);
+}
+
+int DaysInMonth(int y, int m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
@@ -29,34 +45,35 @@
 std::optional<uint32_t> DayNumber(int year, int month, int day) {
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  uint32_t n = 0;
   // Whole years, then whole months, then the day counted from 0: 1981-01-01 is 366 + 0 + 0 = 366.
-  for (int y = kFirstYear; y < year; ++y) n += Leap(y) ? 366 : 365;
-  for (int m = 1; m < month; ++m) n += uint32_t(DaysInMonth(year, m));
-  return n + uint32_t(day - 1);
+  int yearDays = DaysBeforeYear(year) - DaysBeforeYear(kFirstYear);
+  return uint32_t(yearDays + DaysBeforeMonth(year, month) + day - 1);
 }
 
 Date DateOfDay(uint32_t n) {
   Date d{};
   // 1980-01-01 was a Tuesday.
   d.weekday = uint8_t((n + 2) % 7);
-  int y = kFirstYear;
-  for (;;) {
-    uint32_t len = Leap(y) ? 366 : 365;
-    if (n < len) break;
-    n -= len;
-    ++y;
-  }
-  int m = 1;
-  // n counts from 0 within the year: 59 in 1980 loses January's 31, and the 28 left is below 29,
+  // Days since 0001-01-01, in 64 bits as the sum can pass 2^32.
+  uint64_t rest = uint64_t(n) + uint64_t(DaysBeforeYear(kFirstYear));
+  int y = 1 + int(rest / kDaysPer400Years) * 400;
+  rest %= kDaysPer400Years;
+  // A cycle that ends in a leap day is one day longer than its four parts. The caps at 3 keep that
+  // day in the fourth part.
+  uint64_t centuries = std::min<uint64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  y += int(centuries * 100 + rest / kDaysPer4Years * 4);
+  rest %= kDaysPer4Years;
+  uint64_t years = std::min<uint64_t>(rest / 365, 3);
+  y += int(years);
+  int dayOfYear = int(rest - years * 365);
+  // The estimate is the month or the one before it: 59 in 1980 gives 2, and March starts at 60,
   // so it is February 29.
-  while (n >= uint32_t(DaysInMonth(y, m))) {
-    n -= uint32_t(DaysInMonth(y, m));
-    ++m;
-  }
+  int m = dayOfYear / 32 + 1;
+  if (dayOfYear >= DaysBeforeMonth(y, m + 1)) ++m;
   d.year = uint16_t(y);
   d.month = uint8_t(m);
-  d.day = uint8_t(n + 1);
+  d.day = uint8_t(dayOfYear - DaysBeforeMonth(y, m) + 1);
   return d;
 }
 
